When the monkey breaks something, it writes out the whole run as a demo, often hundreds of inputs long. Someone then has to cut it down by hand before it can join tests/monkey/. The demo also doesn't say which fixture set it ran on, so that has to be added by hand too.

The demo should arrive already reduced, as far as a limited number of replays allows, to inputs that still give the same failure, and it should name its fixture set. VZ_MONKEY_REPLAYS should set the limit, with 0 leaving the run whole. A run whose demo doesn't reproduce its failure must stay whole.

When a run fails, the main test puts the failure text together and calls Keep, which writes o.transcript to a file. That transcript is the header followed by a line for each input the loop delivered, so it holds the start's own inputs, the random ones and the keys of the way back. The random budget alone is 100 to 1099 inputs unless fewer remain of the total. The comment at the top says that the demo is "to be cut down", and nothing in the file does that cutting.

The second gap is the fixture set. Play builds the transcript from FormatHeader(header), and DemoHeader has no field for a fixture. A failing warp on the combat set therefore produces a demo that does not mention combat. FixtureOf already understands a "# fixture NAME" comment, and without one a demo is probably read as belonging to the basic set. Moved into tests/monkey/ unchanged, such a demo would play on the wrong boards.

The fixture part is small: Play writes that comment directly after the header. For the combat example, the text goes from a bare header followed by inputs to a header, then "# fixture combat", then the inputs. The parser should accept a comment there, since the found demos rely on the same comment, and the replay test pins this down because it parses every transcript it gets.

For the cutting, I want inputs as separate items rather than one string. Outcome therefore keeps head and inputs apart, and Transcript joins them into the same text as before plus the fixture comment. The alternative is to work on the parsed DemoEvent list and format it again afterwards. That would need a second formatting path for events, whereas the lines Play records already come from FormatEvent and go back in through ParseDemo.

The search itself belongs in a function that knows nothing of the game. Cut_Down takes the lines, a predicate that says whether the fault is still there, and a limit on calls. It starts with pieces of half the list and halves them, working from the end towards the front, and it keeps a shorter list only when the predicate holds. With the game left out, its behaviour can be tested exactly and quickly.

Single lines are not enough at the fine end. A key that opens a box and the answer to that box depend on each other: without the key the answer has no box, and without the answer the next input probably meets an open one. Taking out either alone makes the demo unplayable, so both would survive. The pass with pieces of two lines therefore moves one line at a time, so that it meets each neighbouring pair, and passes of pairs and of single lines alternate until neither removes anything.

Take the list a, box, answer, b, fault, where the fault needs only the last line, and box and answer must stand or fall together. The first pass works with pairs. Removing b and fault loses the fault, removing answer and b leaves a box unanswered, and removing box and answer works. The a goes next, then the single-line pass takes b, and only fault is left.

Cut_Run connects this to the game. It parses the head with a subset of the inputs, plays that demo with no random budget, and asks the fault predicate about the result. I leave the way back to play switched on in these replays. A failure of the "no way back to play" kind is only detected during that escape, so a replay without it could never show the failure again. The recorded escape keys can then be cut too, because each replay presses its own.

The main test compares the failure text for equality. A looser test, such as any failure at all, would let the search drift to a different fault. It would even accept a demo that merely stops playing because a needed input was removed, since Play reports that as a failure as well. The cost of being strict is that a message carrying a changing detail may stop the search early and leave a longer demo, but never a wrong one.

Some failures may not come back from the demo, for instance one that needs time to pass after the last input, because waits are not recorded as lines. Cut_Run therefore replays the full list first and leaves the run alone when the fault does not appear. That first replay counts towards the limit, so VZ_MONKEY_REPLAYS is the true maximum. The default is 400, and 0 skips replaying altogether.

The replays must not disturb the monkey's own sequence or its figures. Each one gets a fresh generator with a fixed seed and its own Figures, so fig.events, which is part of the file name and the message, still refers to the original run. The game's own random state comes from the seed in the header, which Play always records. In a healthy run the main loop draws exactly the same numbers as today.

A shortened run might also crash the game outright, especially under the sanitizers. I therefore call Keep once before cutting and again afterwards. Both calls use the same path, so a crash in between leaves the whole run on disk, and a normal finish replaces it with the shorter one. The failure message then says how many of the run's inputs the demo holds.

The tests for Cut_Down use numbered lines. With 100 lines and a fault that needs 17, 18 and 63, the result must be exactly those three in order. With a limit of 5 calls, both halves are refused. Then 75 to 99 goes, 50 to 74 stays because of 63, and 25 to 49 goes, which leaves 50 lines that still show the fault. With a limit of 0 the list comes back whole. A fault that needs no input leaves nothing.

One more test covers the path through the game without depending on a real bug. It plays twenty inputs, all window activations except one F3, and treats the save/load dialog as the fault. The frmMain declarations say that F3 opens that dialog outside a question, the Oracle or a person's speech, so the F3 line alone should remain. The same run, cut with a predicate that looks for a failure, must keep all its inputs. In the existing replay test I also check that the transcript names the fixture set of its start.

@@ -4,9 +4,11 @@
 // questions, buttons, the save/load dialog, death). After every event that leaves the game at
 // rest the invariants must hold, and now and then the monkey must find its way back to plain
 // play. VZ_MONKEY_EVENTS (default 50000) and VZ_MONKEY_SEED set the run; `make monkey` runs a
-// long one under the sanitizers. A run that breaks something is written out as a demo (its
-// path is in the failure), to be cut down and kept under tests/monkey/, where every demo is
-// replayed with the same checks and is also a place the monkey starts from.
+// long one under the sanitizers. A run that breaks something is cut down to inputs that still
+// break it the same way, by at most VZ_MONKEY_REPLAYS replays (default 400; 0 leaves it
+// whole), and written out as a demo that names its fixture set (its path is in the failure),
+// to be kept under tests/monkey/, where every demo is replayed with the same checks and is
+// also a place the monkey starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -30,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int16_t kEnter = 13, kEsc = 27, kSpace = 32, kLeft = 37, kF1 = 112;
+constexpr std::int16_t kEnter = 13, kEsc = 27, kSpace = 32, kLeft = 37, kF1 = 112, kF3 = 114;
 
 struct Figures {
     long events = 0;
@@ -313,9 +316,17 @@
 
 struct Outcome {
     std::string failure;     // "" when all held
-    std::string transcript;  // the run as a demo: its header and every input with its time
+    std::string head;        // the run as a demo: its header and its fixture set,
+    std::vector<std::string> inputs;  // then a line for every input with its time
     std::string state;       // the state dump at the end
     bool quit = false;
+
+    // The whole demo as text.
+    std::string Transcript() const {
+        std::string text = head;
+        for (const auto& line : inputs) text += line + "\n";
+        return text;
+    }
 };
 
 // One run: the start's events, `budget` random events, then the way back to play. The
@@ -340,9 +351,9 @@
     DemoHeader header = s.demo.header;
     header.seed = p.rnd.state();
     if (!header.saves.empty() && header.saves[0] != '/') header.saves = cfg.saves_from;
-    out.transcript = FormatHeader(header);
+    out.head = FormatHeader(header) + "# fixture " + s.fixture + "\n";
     p.loop.on_input = [&out](std::int64_t at, const Input& in) {
-        if (!in.form.empty()) out.transcript += FormatEvent(at, in) + "\n";
+        if (!in.form.empty()) out.inputs.push_back(FormatEvent(at, in));
     };
     FrmMain frm(p);
     MonkeyHost host(p, frm, rnd, budget, escape, fig);
@@ -430,6 +441,65 @@
     std::set<std::string> made_;
 };
 
+// Cuts `lines` down while `fails` still holds for what is left, asking it at most `tries`
+// times. Pieces of half the list are tried first, then ever smaller ones, each pass from the
+// end to the front. Pairs and single lines take turns until neither gives anything more: a
+// key that opens a box and the answer to that box can only go together.
+std::vector<std::string> Cut_Down(
+    std::vector<std::string> lines,
+    const std::function<bool(const std::vector<std::string>&)>& fails, long tries) {
+    std::size_t piece = std::max<std::size_t>(lines.size() / 2, 2);
+    bool cut = false;  // something went since the last pass of pairs began
+    while (tries > 0 && !lines.empty()) {
+        if (piece == 2) cut = false;
+        for (std::size_t end = lines.size(); end > 0 && tries > 0; --tries) {
+            const std::size_t from = end > piece ? end - piece : 0;
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < from || i >= end) rest.push_back(lines[i]);
+            if (fails(rest)) {
+                lines = std::move(rest);
+                cut = true;
+                end = from;
+            } else {
+                // Pairs move line by line, so that every two neighbours are tried.
+                end = piece == 2 ? end - 1 : from;
+            }
+        }
+        if (piece == 1 && !cut) break;
+        // Down to pairs, then from pairs to single lines and back.
+        piece = piece > 2 ? std::max<std::size_t>(piece / 2, 2) : 3 - piece;
+    }
+    return lines;
+}
+
+// Whether a replay, with the figures of it alone, shows what a run is cut down for.
+using Fault = std::function<bool(const Outcome&, const Figures&)>;
+
+// Cuts the inputs of a run from `s` down to ones that still show the fault, with at most
+// `replays` replays. A run whose own demo does not show it stays whole.
+void Cut_Run(Outcome& run, const Start& s, Programs& programs, long replays,
+             const Fault& fault) {
+    const std::string program = programs(s.fixture);
+    const auto shows = [&](const std::vector<std::string>& inputs) {
+        Outcome part;
+        part.head = run.head;
+        part.inputs = inputs;
+        std::string error;
+        auto demo = ParseDemo(part.Transcript(), &error);
+        if (!demo) return false;
+        const Start again{s.name + " cut down", s.fixture, s.path, std::move(*demo)};
+        // Its own random numbers and figures: the monkey's go on as if nothing was replayed.
+        std::mt19937 rnd(1);
+        Figures fig;
+        // With the way back to play, where a mode that cannot be left shows.
+        const Outcome o = Play(again, program, rnd, 0, fig);
+        return fault(o, fig);
+    };
+    if (replays > 0 && shows(run.inputs))
+        run.inputs = Cut_Down(run.inputs, shows, replays - 1);
+}
+
 // A new game warped onto a floor cell of any level of any fixture set, now and then with the
 // weapons (so their commands arm) and little strength (so he dies).
 Start WarpStart(std::mt19937& rnd) {
@@ -462,7 +532,7 @@
     const fs::path path =
         fs::path(dir && *dir ? dir : fs::temp_directory_path().string()) /
         ("vorzakh-monkey-" + std::to_string(seed) + "-" + std::to_string(event) + ".demo");
-    std::ofstream(path, std::ios::binary) << o.transcript;
+    std::ofstream(path, std::ios::binary) << o.Transcript();
     return path.string();
 }
 
@@ -485,6 +555,83 @@
     }
 }
 
+// The lines "0", "1" and so on, for faults that only look at which lines are left.
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(Monkey, CuttingDownLeavesJustTheLinesTheFaultNeeds) {
+    const auto fails = [](const std::vector<std::string>& lines) {
+        return Has(lines, "17") && Has(lines, "18") && Has(lines, "63");
+    };
+    EXPECT_EQ(Cut_Down(Numbered(100), fails, 10000),
+              (std::vector<std::string>{"17", "18", "63"}));
+    // A fault that needs no input at all leaves none.
+    const auto always = [](const std::vector<std::string>&) { return true; };
+    EXPECT_TRUE(Cut_Down(Numbered(7), always, 100).empty());
+}
+
+// Neither a box without its answer nor an answer without its box plays on to the fault, so
+// the two must go in one piece.
+TEST(Monkey, CuttingDownTakesABoxAndItsAnswerTogether) {
+    const auto fails = [](const std::vector<std::string>& lines) {
+        return Has(lines, "fault") && Has(lines, "box") == Has(lines, "answer");
+    };
+    EXPECT_EQ(Cut_Down({"a", "box", "answer", "b", "fault"}, fails, 100),
+              (std::vector<std::string>{"fault"}));
+}
+
+TEST(Monkey, CuttingDownStopsAtItsLimitWithTheFaultStillThere) {
+    int calls = 0;
+    const auto fails = [&calls](const std::vector<std::string>& lines) {
+        ++calls;
+        return Has(lines, "17") && Has(lines, "18") && Has(lines, "63");
+    };
+    // Both halves are needed; of the quarters, the last and the second are not.
+    const auto left = Cut_Down(Numbered(100), fails, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(left.size(), 50u);
+    EXPECT_TRUE(fails(left));
+    calls = 0;
+    EXPECT_EQ(Cut_Down(Numbered(100), fails, 0), Numbered(100));
+    EXPECT_EQ(calls, 0);
+}
+
+// The same with the game under it. The save/load dialog stands in for a fault: of a run that
+// opens it once, the key that does so is all that is left.
+TEST(Monkey, ARunIsCutDownToTheInputItsFaultNeeds) {
+    Programs programs;
+    std::mt19937 rnd(3);
+    Start s = WarpStart(rnd);
+    s.demo.header.hero.clear();
+    DemoEvent activate, key;
+    activate.input.kind = Input::Kind::Activate;
+    key.input.key_code = kF3;
+    s.demo.events.assign(20, activate);
+    s.demo.events[11] = key;
+    Figures fig;
+    const Outcome run = Play(s, programs(s.fixture), rnd, 0, fig);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_GE(run.inputs.size(), 20u);
+    Outcome cut = run;
+    Cut_Run(cut, s, programs, 200, [](const Outcome&, const Figures& seen) {
+        return seen.modes.count("save/load dialog") > 0;
+    });
+    EXPECT_EQ(cut.inputs, std::vector<std::string>{run.inputs[11]});
+    EXPECT_EQ(FixtureOf(cut.Transcript()), s.fixture);
+    // A fault its demo does not show leaves the run as it was.
+    Outcome whole = run;
+    Cut_Run(whole, s, programs, 200,
+            [](const Outcome& again, const Figures&) { return !again.failure.empty(); });
+    EXPECT_EQ(whole.inputs, run.inputs);
+}
+
 // What the monkey writes out of a run is what happened: the run replays from it to the same
 // state, whatever came in the middle of waits, boxes and scenes.
 TEST(Monkey, ARunWrittenOutReplaysToTheSameState) {
@@ -501,7 +648,8 @@
         const Outcome run = Play(s, programs(s.fixture), rnd, 1500, fig);
         ASSERT_EQ(run.failure, "") << s.name;
         std::string error;
-        auto demo = ParseDemo(run.transcript, &error);
+        EXPECT_EQ(FixtureOf(run.Transcript()), s.fixture) << s.name;
+        auto demo = ParseDemo(run.Transcript(), &error);
         ASSERT_TRUE(demo) << error;
         Start again{s.name + " again", s.fixture, s.path, std::move(*demo)};
         const Outcome replay = Play(again, programs(s.fixture), rnd, 0, fig, false);
@@ -514,6 +662,7 @@
 TEST(Monkey, RandomInputInEveryModeKeepsTheGameWholeAndLeavable) {
     const long total = EnvNumber("VZ_MONKEY_EVENTS", 50000);
     const auto seed = static_cast<std::uint32_t>(EnvNumber("VZ_MONKEY_SEED", 2026));
+    const long replays = EnvNumber("VZ_MONKEY_REPLAYS", 400);
     std::mt19937 rnd(seed);
     auto starts = Starts(VZ_SCENARIOS);
     for (auto& s : Starts(VZ_MONKEY_FOUND)) starts.push_back(std::move(s));
@@ -534,13 +683,22 @@
         Start s = fig.runs % 2 ? WarpStart(rnd) : starts[order[next++ % order.size()]];
         if (!s.demo.events.empty() && rnd() % 2) s.demo.events.resize(rnd() % s.demo.events.size());
         const long budget = std::min<long>(total - fig.events, 100 + rnd() % 1000);
-        const Outcome o = Play(s, programs(s.fixture), rnd, budget, fig);
+        Outcome o = Play(s, programs(s.fixture), rnd, budget, fig);
         fig.quits += o.quit;
         played.insert(s.name);
-        if (!o.failure.empty())
+        if (!o.failure.empty()) {
+            // Written whole first, in case a replay brings the game down.
+            Keep(o, seed, fig.events);
+            const std::size_t whole = o.inputs.size();
+            Cut_Run(o, s, programs, replays,
+                    [broken = o.failure](const Outcome& again, const Figures&) {
+                        return again.failure == broken;
+                    });
             failure = s.name + " (seed " + std::to_string(seed) + ", event " +
                       std::to_string(fig.events) + "): " + o.failure + "; the run is in " +
-                      Keep(o, seed, fig.events);
+                      Keep(o, seed, fig.events) + " (" + std::to_string(o.inputs.size()) +
+                      " of its " + std::to_string(whole) + " inputs)";
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
